A scratch folder for the end-to-end tests is always deleted when its object goes away, so after a failed install or package check there is nothing left to look at: no installed tree, private home or start folder. Let a developer set SOLBRIM_KEEP_SCRATCH in the environment to keep these folders. While it is set, the test's standard error should name each scratch folder and each folder made inside it, so they can be found under /tmp. With the variable unset, empty or 0, folders are removed as today and nothing extra is printed.

The constructor of ScratchFolder creates a folder from the pattern /tmp/solbrim-away-XXXXXX with mkdtemp, and the destructor calls fs::remove_all on it whenever path_ is not empty. Nothing in between can stop that removal. The install and package tests put their whole world inside such a folder through Make, for example "prefix" in the one and "out" and "again" in the other. When one of their checks fails, the evidence is deleted as soon as the object is destroyed, and a developer has to stop the test in a debugger or temporarily change the destructor to see what was there.

The need is for a debugging aid, so it should not require a rebuild or a change in any test. An environment variable fits that. The harness already takes SOLBRIM_BUILD_DIR from the environment, so SOLBRIM_KEEP_SCRATCH follows the same naming. A constructor argument would be the obvious alternative, but it would change the class declaration, and somebody would have to edit and recompile a test each time they wanted to look at its files.

I also considered keeping the folder only when a test has failed. That would tie this support code to GoogleTest's state at destruction time, and a folder shared by a whole suite is probably destroyed after the individual tests have finished, so the answer would depend on where the object is deleted. An explicit request is simpler and also helps when somebody wants to inspect a passing run. Moving the folder into the build tree is less attractive too, because a rename from /tmp can fail across file systems and the copied tree may be large.

Keeping a folder with a random suffix is of little use if nobody knows its name, so the path has to be printed. I print it in the constructor, right after mkdtemp succeeds, and not in the destructor. That way the name is already known while the test runs, and it is still in the output if the test process is killed before any destructor runs. Make prints the folders it creates as well, so a folder made during a test is named at that point in the output, which shows which test it belongs to. Standard error is the right stream because std::cerr is flushed after each output and the lines are a remark on the run.

The value needs a clear rule. I treat an unset variable, an empty one and "0" as off, and any other value as on. Without the "0" case, SOLBRIM_KEEP_SCRATCH=0 would keep the folders, which is the opposite of what the person typing it expects. Both the announcement and the destructor ask the same helper, so they cannot apply different rules to the same value.

Take a folder that mkdtemp names /tmp/solbrim-away-a1B2c3, with Make("prefix") called on it. Under the present lines nothing is printed, and the destructor removes the folder and the prefix folder inside it, whatever the environment holds. With SOLBRIM_KEEP_SCRATCH=1, the new lines print "SOLBRIM_KEEP_SCRATCH keeps /tmp/solbrim-away-a1B2c3" and then "SOLBRIM_KEEP_SCRATCH keeps /tmp/solbrim-away-a1B2c3/prefix", and the destructor returns before remove_all. With SOLBRIM_KEEP_SCRATCH=0, nothing is printed and both folders are removed as before.

If mkdtemp fails, path_ stays empty, the constructor announces nothing, and the destructor still has nothing to remove. Kept folders do not disturb a later run, since mkdtemp picks a fresh name each time. They do pile up under /tmp until somebody deletes them, which is acceptable for something a developer switches on deliberately. The comment at the top of the file says that the folder is deleted when it goes out of scope, so it has to mention the exception.

A test should create a ScratchFolder in an inner scope, remember its Path(), and check afterwards whether that path exists: gone with the variable unset, empty or "0", still there with "1". The "1" case should also capture standard error, look for both paths, and remove the kept folder itself. Because setenv affects the whole process, such a test must restore the previous value when it finishes.

@@ -1,6 +1,7 @@
 /*
  * Supports end-to-end tests run away from the build tree. A scratch folder is made under /tmp and
- * deleted with its contents when it goes out of scope. Launch options give the game an empty start
+ * deleted with its contents when it goes out of scope, or kept and named on standard error when
+ * SOLBRIM_KEEP_SCRATCH has a value other than 0. Launch options give the game an empty start
  * folder and a private HOME, with XDG data and state homes beneath it. Checks then inspect the
  * run: a title screenshot, stray files left in the start folder, and a saved record whose every
  * block must load.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <stb_image.h>
 
@@ -19,14 +21,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The environment variable that keeps the scratch folders, for a look at what a test left in them:
+//   SOLBRIM_KEEP_SCRATCH=1 <test binary>
+constexpr char kKeepScratch[] = "SOLBRIM_KEEP_SCRATCH";
+
+// Unset, empty and "0" all mean that the folders are removed as usual.
+bool KeepsScratch() {
+    const char* value = std::getenv(kKeepScratch);
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Names a folder that will outlast the test; silent when the folders are removed. Called as soon as
+// the folder exists, so its name is known even if the test is killed before it ends.
+void AnnounceIfKept(const std::string& folder) {
+    if (KeepsScratch()) std::cerr << kKeepScratch << " keeps " << folder << "\n";
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     char pattern[] = "/tmp/solbrim-away-XXXXXX";
     // mkdtemp rewrites the X's in place; on failure path_ stays empty and the destructor removes
     // nothing.
-    if (mkdtemp(pattern)) path_ = pattern;
+    if (mkdtemp(pattern)) {
+        path_ = pattern;
+        AnnounceIfKept(path_);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
+    // The constructor has already said where a kept folder is.
+    if (KeepsScratch()) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     if (!path_.empty()) fs::remove_all(path_, ignored);
@@ -35,6 +64,8 @@
 std::string ScratchFolder::Make(const std::string& name) const {
     std::string folder = path_ + "/" + name;
     fs::create_directories(folder);
+    // Printed while the test runs, which shows whose folder it is.
+    AnnounceIfKept(folder);
     return folder;
 }
 
